The rules for reading a table's file name are spelled out more than once. `extensionOf` asks `hasExtension` and then searches for the same dot again. The test for a path that names no file is written twice in `resolveTableFileName`. That function also splits off the table name inline, and sets the default table in a separate step afterwards. State each of these rules in one place and make the resolving function easier to follow, so that a later change to a rule cannot leave two versions behind. Results, return codes and signatures must stay as they are.

The rule for what counts as an extension lives in two functions that have to agree. `hasExtension` takes the last component, finds its last dot and accepts it when it is not in first place. `extensionOf` calls `hasExtension`, and when the answer is true it calls `lastComponent` and `find_last_of('.')` again to find the position that `hasExtension` has just thrown away. The two agree today, but only because both searches are written the same way. If someone changes how the dot is found in one of them, the other will not follow.

The second repetition is in `resolveTableFileName`. It refuses a path that is empty or ends in a slash, first on the path as given and later on the completed one. The second test is needed, because normalizing can turn "/a/b/.." into "/a/", as the comment there says. So both checks have to stay, but the condition itself should be written once.

The third awkward spot is the splitting of the table part. `path` starts as the whole name and is reassigned when a separator is found. `result.table` is filled only when there is a table part, and an `emptiness` check after the block supplies `kDefaultTableName`. A reader has to go through the block and the line after it to learn what `result.table` holds when the name is plain, and when it ends in the separator.

For the extension I add `extensionView`, which returns the extension as a view into the path, or an empty view when there is none. Both public functions then become one line: `hasExtension` asks whether that view is non-empty, and `extensionOf` copies it into a string. This works because a real extension always contains at least its dot, so an empty view can only mean that there is none. The name "films." shows why this matters: its extension is ".", which is not empty, so it still counts as having one and still gets no default.

I could instead build `hasExtension` on `extensionOf` and do without a helper. That would also leave one rule, but `hasExtension` would then build a `std::string` merely to test whether it is empty. A view avoids that and costs only a small local function. The view points into the caller's characters, which is safe here because both functions finish with it before they return. `extensionOf` keeps returning an owning string, so its callers are not exposed to that lifetime question.

Two inputs show that the results hold. For "/a/b.FLM", `hasExtension` now finds the dot at position 1 of "b.FLM", and `extensionOf` searches "b.FLM" a second time and returns ".FLM". With `extensionView` there is one search, the view is ".FLM", and the two functions give true and ".FLM" as before. For "/tmp/.profile" the last component is ".profile" with its dot at position 0, so the present answers are false and an empty string. The new function returns an empty view for that position, which gives the same two answers.

For the table part I move the split into `splitTablePart`, which returns the path in front of the separator and fills the table fields of the result. It sets the default table name first and overwrites it only when a non-empty table name follows, so the correction afterwards disappears. The old emptiness check can fire only when no table name was stored, because `upperAscii` turns a non-empty name into a non-empty one. Setting the default at the start therefore covers the same cases. The path in `resolveTableFileName` can then be `const`.

Take the name "films.flm\!archive". Today `path` becomes "films.flm", `hasTablePart` becomes true and the table is "ARCHIVE", and the new function produces the same three values. For "films\!" the part after the separator is empty, so `hasTablePart` keeps its false and the table is UNNAMED, now from the first assignment instead of the later one. With two separators the first one still decides, because I keep the same `find` call. I also keep `trimTrailingBlanks` on the table part, so that the helper does not rely on what its caller has already trimmed.

The slash test becomes `namesNoFile`, which takes a view and so accepts both the `std::string_view` path and the `std::string` called `completed`. Both calls stay where they are and still return `kInvalidFilename`. A name such as "\!T" has an empty path and is refused at the first call, as it is now. I leave the handling of relative paths alone, since that logic is not repeated here and moving it would only make the change larger.

No caller has to change. The command-line tool and the table handle code use these functions through signatures that stay the same, and the new helpers are local to the unnamed namespace. The existing name tests already expect ".FLM" for "/a/b.FLM", an empty extension for "/a.b/c" and false for "/tmp/.profile". It is worth checking that they also pin down "films." keeping its bare dot and "films\!" resolving to UNNAMED with `hasTablePart` false, because those are the cases that a careless rewrite of these rules would break first.

@@ -17,9 +17,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of the last component, dot included, as a view into `path`; empty when there is
+// none. A dot in first place does not start an extension: ".films" has none, while "films." has
+// the extension "." and so gets no default one.
+std::string_view extensionView(std::string_view path) {
+  const auto last = lastComponent(path);
+  const auto dot = last.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return last.substr(dot);
+}
+
 std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True for a path that is empty or ends in a slash.
+bool namesNoFile(std::string_view path) { return path.empty() || path.back() == '/'; }
+
+// Splits `name` at the first separator. Returns the path in front of it (all of `name` when there
+// is no separator) and sets the table fields of `result`.
+std::string_view splitTablePart(std::string_view name, TableFileName& result) {
+  result.table = std::string(kDefaultTableName);
+  const auto sep = name.find(kTablePartSeparator);
+  if (sep == std::string_view::npos) return name;
+  const auto table = trimTrailingBlanks(name.substr(sep + kTablePartSeparator.size()));
+  // A blank or empty part after the separator counts as no table part: "films\!" resolves to the
+  // default table, and full() gives the path alone.
+  if (!table.empty()) {
+    result.hasTablePart = true;
+    result.table = upperAscii(table);
+  }
+  return name.substr(0, sep);
 }
 
 }  // namespace
@@ -32,17 +61,11 @@
 }
 
 bool hasExtension(std::string_view path) {
-  const auto last = lastComponent(path);
-  const auto dot = last.find_last_of('.');
-  // A dot in first place does not start an extension: ".films" has none, while "films." has the
-  // extension "." and so gets no default one.
-  return dot != std::string_view::npos && dot > 0;
+  return !extensionView(path).empty();
 }
 
 std::string extensionOf(std::string_view path) {
-  if (!hasExtension(path)) return {};
-  const auto last = lastComponent(path);
-  return std::string(last.substr(last.find_last_of('.')));
+  return std::string(extensionView(path));
 }
 
 std::string TableFileName::full() const {
@@ -57,19 +80,8 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) return kInvalidFilename;
 
   TableFileName result;
-  std::string_view path = name;
-  if (const auto sep = name.find(kTablePartSeparator); sep != std::string_view::npos) {
-    path = name.substr(0, sep);
-    const auto table = trimTrailingBlanks(name.substr(sep + kTablePartSeparator.size()));
-    // A blank or empty part after the separator counts as no table part: "films\!" resolves to the
-    // default table, and full() gives the path alone.
-    if (!table.empty()) {
-      result.hasTablePart = true;
-      result.table = upperAscii(table);
-    }
-  }
-  if (result.table.empty()) result.table = std::string(kDefaultTableName);
-  if (path.empty() || path.back() == '/') return kInvalidFilename;
+  const std::string_view path = splitTablePart(name, result);
+  if (namesNoFile(path)) return kInvalidFilename;
 
   std::filesystem::path p{std::string(path)};
   if (p.is_relative()) {
@@ -86,7 +98,7 @@
   // Normalizing can leave a path that names a folder: "/a/b/.." becomes "/a/", which the next test
   // refuses.
   std::string completed = p.lexically_normal().string();
-  if (completed.empty() || completed.back() == '/') return kInvalidFilename;
+  if (namesNoFile(completed)) return kInvalidFilename;
   if (!hasExtension(completed)) completed += defaultExtension;
   if (completed.size() > kMaxPathLength) return kInvalidFilename;
 
